The corpus tests for item property lines accept a line that leaves out what the property applies to. A damage bonus that no longer says which damage type it adds still passes for real item files and real characters, as long as it has some text. Real item files are also not checked for a stray 65535. Please make both runs insist on the ability, damage type or other built-in subtype name, and pin the exact lines for abilities, damage types, armour class kinds and saving throws, so a lost or shifted name is caught.

The loop over real item files asks two things of each property line: that it is not empty, and that it does not start with "Property ", which is the fallback for a type without a name. The loop over real characters asks the same two things, and it also refuses any line containing 65535. After that it has a separate rule for bonus feats, which says that a bare title is wrong once the subtype has a name.

None of these general checks looks at the subtype of an ability bonus, a damage bonus or a saving throw. Yet item_properties.h keeps fixed names for exactly these: ABILITY_SUBTYPES, DAMAGE_SUBTYPES and the charts reached through CHART_PROPS and SUBTYPE_CHARTS. If describe_property stopped using one of those tables, the line would lose its most useful word, and the general checks of neither loop would object.

Take a property of type 16 with subtype 10, cost table 4 and cost value 7. The header gives "Damage Bonus: Fire 1d6" as the intended line. Suppose a regression produces "Damage Bonus 1d6" instead. That text is not empty, does not start with "Property " and does not contain 65535, so the present checks in both loops accept it. With the new rule, subtype 10 is found in DAMAGE_SUBTYPES as "Fire", the line does not contain that word, and the check fails with the file name, the line and the missing name.

The 65535 rule is the second gap. An item stores 65535 to say that it has no magnitude or no subtype, and the header says so for both NO_COST_VALUE and NO_SUBTYPE. A line such as "Haste +65535" is rejected for a character today, but in an item file it passes, because that loop has only the two weaker checks. The meaning of the number does not depend on which kind of file holds the item, so the same rule belongs in both loops.

I therefore put the common checks into one helper, expect_readable, which takes the property, the finished line and the name of the file. Adding a third and a fourth check to each loop separately would repeat the unevenness that let the 65535 rule exist in only one of them. The feat rule and what follows it stay in the character loop, since they depend on a vocabulary completed from the game's tables, and that loop keeps its own where string for them.

The helper needs to know which names apply to a property type. A second helper, subtype_rows, answers that from the constants in the header: abilities for ABILITY_TYPES, damage types for DAMAGE_TYPES, otherwise the chart that CHART_PROPS assigns to the type. It returns a std::span over the existing arrays, so nothing is copied. A type in none of these groups gets an empty span, and the subtype check then makes no claim about it.

The case of a known type with an unknown subtype needs care. DAMAGE_SUBTYPES has no row 3, and a property may also carry 65535 as its subtype. In both situations no row matches, so the helper does not demand a name that the program does not have. The other checks still apply to that line. Demanding something more specific would mean guessing the fallback wording, which the header does not state.

In the real files I test with contains and not with equality, because the title and the magnitude differ from item to item and only the subtype name is known in advance. This has a limit: a chart with "Neutral" in it would also be satisfied by a line that says "True Neutral". It also cannot tell whether a chart's rows are in the right order, because the program and the check read the same chart.

For that reason the real files are not enough, and I add a test with properties made by hand, EveryBuiltInSubtypeIsNamed. It writes the names out as literal lists instead of looping over the program's arrays. If "Will" and "Reflex" changed places in CHART_BONUS_SAVESPEC, a test built from that chart would change with it and still pass. With its own list, the test expects "Specific Saving Throw Bonus: Will +2" for subtype 2 and fails on "Reflex".

The corpus also covers only the subtypes that its items happen to use, and that set depends on which files are present. The new test covers nine property types in full: two over the six abilities, four over the thirteen damage types, one over the five armour class kinds, one over the fourteen general saves and one over the four specific saves. That makes 87 exact lines, and none of them depends on an item file, so the 2da folder is all the test has to ask for.

A literal list can fall behind when the program gains a row. To prevent this, each family first compares the number of rows from subtype_rows with the size of its own list. A fourteenth damage type would then fail that comparison until someone writes its name down. The comparison also confirms that subtype_rows picks a table of the right size for those nine types, which matters because the loops over real files rely on it.

Each family uses one cost table and one row for all its subtypes, because the subject here is the name and not the amount. Damage Resistance, for example, uses row 3 of cost table 7 and expects "15/-" after every damage type. The magnitude test that comes next probably settles the same rows for a single subtype, so I still have to check that my nine titles and amounts agree with it and with the game's tables.

Some amounts contain a percent sign, such as "100%" for Damage Immunity, and the expected line is built from a "%1: %2 %3" pattern. I pass the three strings in a single arg call, which substitutes them all at once, so a percent sign in an inserted string is never taken for another placeholder. Chained calls would search the already substituted text again, which is an unnecessary risk here.

The failure messages remain specific. An empty line still reports only the file name, and the other checks report the file name with the line. The exact comparison adds type and subtype, which is enough to find the row. The comment above the character test lists what a line may not do, so it has to mention the built-in names as well. The two standard headers for std::count and std::span are included directly, so the test does not depend on item_properties.h bringing them in.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 #include "support/qt_printers.h"
 
 using namespace brinmarch;
@@ -56,6 +59,44 @@
 QString table_folder()
 {
     return QFileInfo(corpus::find(QStringLiteral("2da/itempropdef.2da"))).absolutePath();
+}
+
+// The built-in names that the subtypes of a property type are read from: the abilities, the damage
+// types or one of the charts. Empty for a type that uses none of these.
+std::span<const IdName> subtype_rows(qint64 type)
+{
+    if (std::count(ABILITY_TYPES.begin(), ABILITY_TYPES.end(), type) > 0)
+        return ABILITY_SUBTYPES;
+    if (std::count(DAMAGE_TYPES.begin(), DAMAGE_TYPES.end(), type) > 0)
+        return DAMAGE_SUBTYPES;
+    for (const ChartProperty& charted : CHART_PROPS) {
+        if (charted.type != type)
+            continue;
+        for (const ChartRows& chart : SUBTYPE_CHARTS) {
+            if (chart.chart == charted.chart)
+                return chart.rows;
+        }
+    }
+    return {};
+}
+
+// What must hold for the line of any property of a real item. `name` is the file it came from.
+void expect_readable(const ItemProperty& p, const QString& line, const std::string& name)
+{
+    const std::string where = name + ": " + line.toStdString();
+    EXPECT_FALSE(line.isEmpty()) << name;
+    // "Property " followed by a number is what describe_property writes for a type it has no name
+    // for, so this catches a gap in the shipped names.
+    EXPECT_FALSE(line.startsWith(QStringLiteral("Property "))) << where;
+    // 65535 is how an item says "no magnitude" or "no subtype", so it must never reach the player
+    // as a number.
+    EXPECT_FALSE(line.contains(QStringLiteral("65535"))) << where;
+    // A subtype without a row makes no claim. Once it has a name, leaving it out is an error.
+    for (const IdName& row : subtype_rows(p.property_name)) {
+        if (row.id == p.subtype) {
+            EXPECT_TRUE(line.contains(QString::fromUtf8(row.name))) << where << " lacks " << row.name;
+        }
+    }
 }
 
 } // namespace
@@ -106,11 +147,7 @@
         QStringList lines;
         for (const ItemProperty& p : item.properties) {
             const QString line = describe_property(p, vocabulary, &costs);
-            EXPECT_FALSE(line.isEmpty()) << name.toStdString();
-            // "Property " followed by a number is what describe_property writes for a type it has
-            // no name for, so this catches a gap in the shipped names.
-            EXPECT_FALSE(line.startsWith(QStringLiteral("Property ")))
-                << name.toStdString() << ": " << line.toStdString();
+            expect_readable(p, line, name.toStdString());
             lines << line;
         }
         const auto it = expected.find(QFileInfo(path).fileName());
@@ -125,6 +162,64 @@
         }
     }
     EXPECT_EQ(checked, int(expected.size()));
+}
+
+// The exact line for each built-in subtype of nine property types, whether or not an item of the
+// corpus uses it. One cost row serves a whole family, since the name is what is tested here.
+TEST(ItemPropertyCorpus, EveryBuiltInSubtypeIsNamed)
+{
+    CORPUS_SKIP_IF_ABSENT("2da");
+    const FolderTableReader tables(table_folder());
+    const TableCostOptions costs(tables);
+    const CharacterReference reference = load_reference(QStringLiteral(BRINMARCH_DATA_DIR));
+    const PropertyVocabulary vocabulary =
+        load_property_vocabulary(QStringLiteral(BRINMARCH_DATA_DIR), reference);
+
+    // Written out and not taken from the program's own tables, so that a row moved there shows.
+    const IdTextMap abilities = {{0, "Strength"},     {1, "Dexterity"}, {2, "Constitution"},
+                                 {3, "Intelligence"}, {4, "Wisdom"},    {5, "Charisma"}};
+    const IdTextMap damage = {{0, "Bludgeoning"},      {1, "Piercing"},         {2, "Slashing"},
+                              {4, "Physical"},         {5, "Magical"},          {6, "Acid"},
+                              {7, "Cold"},             {8, "Divine"},           {9, "Electrical"},
+                              {10, "Fire"},            {11, "Negative Energy"}, {12, "Positive Energy"},
+                              {13, "Sonic"}};
+    const IdTextMap armor = {{0, "Dodge"}, {1, "Natural"}, {2, "Armor"}, {3, "Shield"}, {4, "Deflection"}};
+    const IdTextMap saves = {{0, "Universal"}, {1, "Acid"},       {3, "Cold"},      {4, "Death"},
+                             {5, "Disease"},   {6, "Divine"},     {7, "Electrical"}, {8, "Fear"},
+                             {9, "Fire"},      {11, "Mind-Affecting"}, {12, "Negative"}, {13, "Poison"},
+                             {14, "Positive"}, {15, "Sonic"}};
+    const IdTextMap specific_saves = {{0, "All"}, {1, "Fortitude"}, {2, "Will"}, {3, "Reflex"}};
+
+    struct Family {
+        qint64 type;
+        qint64 cost_table;
+        qint64 cost_value;
+        const IdTextMap& subtypes;
+        const char* title;
+        const char* magnitude;
+    };
+    const Family families[] = {
+        {0, 1, 8, abilities, "Ability Bonus", "+8"},
+        {27, 21, 2, abilities, "Decreased Ability Score", "-2"},
+        {28, 20, 1, armor, "Decreased AC", "-1"},
+        {49, 20, 4, saves, "Decreased Saving Throws", "-4"},
+        {41, 2, 2, specific_saves, "Specific Saving Throw Bonus", "+2"},
+        {16, 4, 7, damage, "Damage Bonus", "1d6"},
+        {23, 7, 3, damage, "Damage Resistance", "15/-"},
+        {20, 5, 7, damage, "Damage Immunity", "100%"},
+        {24, 22, 2, damage, "Damage Vulnerability", "10%"},
+    };
+    for (const Family& f : families) {
+        // A row the program gains must be written down above as well.
+        EXPECT_EQ(subtype_rows(f.type).size(), f.subtypes.size()) << f.title;
+        for (const auto& [subtype, name] : f.subtypes) {
+            const ItemProperty p = prop(f.type, subtype, f.cost_table, f.cost_value);
+            // One arg call for all three, because a magnitude may itself hold a percent sign.
+            const QString line = QStringLiteral("%1: %2 %3")
+                                     .arg(QString::fromUtf8(f.title), name, QString::fromUtf8(f.magnitude));
+            EXPECT_EQ(describe_property(p, vocabulary, &costs), line) << f.type << "/" << subtype;
+        }
+    }
 }
 
 // Magnitudes whose cost table means something other than the row number, read over the game's
@@ -182,7 +277,8 @@
 }
 
 // Every property of every item inside the real character files reads as a line that states what
-// it is: no bare row numbers, no 65535, no unnamed spell or feat the game's tables name.
+// it is: no bare row numbers, no 65535, no unnamed spell or feat the game's tables name, and no
+// ability, damage type or other built-in subtype name left out.
 TEST(ItemPropertyCorpus, EveryItemOfRealCharactersGetsALine)
 {
     CORPUS_SKIP_IF_ABSENT("gff");
@@ -228,11 +324,7 @@
             // Carries the character and the finished line into each message, because one character
             // can have a great many properties.
             const std::string where = name + ": " + line.toStdString();
-            EXPECT_FALSE(line.isEmpty()) << name;
-            EXPECT_FALSE(line.startsWith(QStringLiteral("Property "))) << where;
-            // 65535 is how an item says "no magnitude", so it must never reach the player as a
-            // number.
-            EXPECT_FALSE(line.contains(QStringLiteral("65535"))) << where;
+            expect_readable(p, line, name);
             // A bare "Bonus Feat" is acceptable only when the vocabulary does not know the feat.
             // Once the subtype has a name, leaving it out is an error.
             if (p.property_name == BONUS_FEAT_TYPE && vocabulary.feats->count(p.subtype)) {
